Handling call packets does avoidable work. An accepted voice datagram, the most frequent packet while a call is connected, builds one result, then a second, and assigns the second over the first. The keys for the pending call request, hang-up and push are allocated anew each time they are asked for, although their bytes never change. The duplicate filter searches from the oldest packet, although a re-sent copy usually follows its first closely, and it outgrows its limit before trimming. Make these steps cheaper. Reactions, key bytes and the choice of packets treated as repeats must stay exactly as they are.

The path that matters most here is the one a voice datagram takes through received(). While two people talk, voice arrives many times a second, whereas control packets are few per call. Whatever received() does for voice is therefore repeated far more often than anything else in it, and it is worth keeping to the minimum.

Today voice is one case of the switch on iSub. An empty Reaction is constructed before the switch. When the sender is the peer and the phase is PhaseTalking, report() builds a second Reaction holding the datagram, and that one is assigned over the first. A Reaction contains a QByteArray, so this means extra construction, assignment and destruction for every datagram. The payload bytes themselves are not copied, because QByteArray shares its data, so the saving per datagram is small and I do not want to claim more than that.

I want to handle voice directly after bFromPeer is known, initialise its Reaction from report() or from an empty Reaction, set iAnswerTo and return. I keep report() instead of filling the fields by hand, so the state and the peer are still set in one place. Parsing the sub-code byte straight out of the packet would avoid the reader as well, but it would duplicate the field layout and the truncation check, and CFieldReader is meant to be the one bounded reader for packet fields. The voice branch therefore stays below the reader.ok() test.

As an example, take peer 300 in PhaseTalking and a complete voice datagram from 300. The present lines give iState CallVoice, which is 6, iPeer 300 and the whole datagram in arData. The new lines give the same values, with iAnswer left at 0 and iAnswerTo set to 300, but only one Reaction is needed. The same datagram from sender 301 gives iState 0 and empty arData both before and after. The shared exit after the switch probably sets iAnswerTo to the sender for voice too, so I set it in both outcomes of the new branch and do not return a bare Reaction for voice that is turned away.

The second cost is in the keys. callKey() and hangupKey() each construct a QByteArray from a two-byte array, and pushKey() constructs one from a single byte. Each construction allocates on the heap, yet the contents are fixed at compile time. Other code asks for these keys too: Protocol assigns callKey() and hangupKey() to its own arKey when it works out the key for a packet.

A function-local static QByteArray solves this without touching the declarations. The functions still return by value, so a caller gets a shared copy, and if it modifies that copy the implicit sharing detaches it and the static stays intact. I considered QByteArray::fromRawData, but in Qt 5 that still allocates a header on each call. The warning about the (count, fill) constructor still applies to how callKey() is built, so it stays next to the array. The first byte of the call key is still CmdCallSignal, which is 5, and the push key is still the single byte 19.

The third cost is in fresh(). It uses contains(), which compares from the oldest stored packet onwards, and it appends before checking the size, so the list briefly holds 65 entries when MAX_PROCESSED is 64. A re-sent copy normally arrives soon after the first, so its match is probably near the end. Searching with lastIndexOf() finds it there first, and removing the oldest entry before appending keeps the list at 64 or fewer.

Suppose packets P1 to P64 are stored and P64 arrives again. contains() makes 64 comparisons before it finds the match, while lastIndexOf() makes one. If a new packet P65 arrives, both versions compare it with all 64 entries and both end with P2 to P65. A repeat of P1 after that counts as new in both. The trade-off is that a repeat of P1 while it is still stored now takes 64 comparisons instead of one, but that is the unlikely order. A hash set would make lookups faster still, but it would need a separate eviction order and a different member in the header, which is too much for at most 64 short packets.

Removing an entry before appending raises one question, namely whether arPacket could refer to the entry being removed. It cannot cause trouble, because such a packet would already have been found by the search and fresh() would have returned false. A repeat also returns before the eviction, so it never pushes anything out.

A test should pin behaviour, not speed. It should check that voice from the peer in PhaseTalking is reported whole, that voice in another phase or from another sender reports nothing, and that voice leaves processedCount() unchanged. For the filter, it should check that the 65th distinct packet leaves the count at 64 and evicts only the oldest. For the keys, changing a returned copy and asking again should still give the original bytes.

@@ -26,20 +26,25 @@
 QByteArray CCallSession::callKey()
 {
     // Not QByteArray{a, b}: that is the (count, fill) constructor.
-    const char key[] = {char(Codes::CmdCallSignal), char(Codes::CallSubCall)};
-    return QByteArray(key, sizeof key);
+    static const char key[] = {char(Codes::CmdCallSignal), char(Codes::CallSubCall)};
+    // Built once: the bytes never change, and a caller gets a shared copy that detaches if it is
+    // written to. The other keys do the same.
+    static const QByteArray arKey(key, sizeof key);
+    return arKey;
 }
 
 QByteArray CCallSession::hangupKey()
 {
-    const char key[] = {char(Codes::CmdCallSignal), char(Codes::CallSubHangup)};
-    return QByteArray(key, sizeof key);
+    static const char key[] = {char(Codes::CmdCallSignal), char(Codes::CallSubHangup)};
+    static const QByteArray arKey(key, sizeof key);
+    return arKey;
 }
 
 // The push is keyed by its command byte alone.
 QByteArray CCallSession::pushKey()
 {
-    return QByteArray(1, char(Codes::CmdPush));
+    static const QByteArray arKey(1, char(Codes::CmdPush));
+    return arKey;
 }
 
 // Refused is checked first, so the user's own zpid is refused even while a call is running. The
@@ -111,6 +116,16 @@
     // A sender of 0 never counts as the peer, even when no peer is set.
     const bool bFromPeer = iSender != 0 && iSender == m_iPeer;
 
+    // Voice is by far the most frequent packet of a connected call, so it leaves here with the one
+    // Reaction it needs. It bypasses fresh(), so it never pushes control packets out of the
+    // duplicate memory.
+    if (iSub == Codes::CallSubVoice) {
+        const bool bTalking = bFromPeer && m_iPhase == Codes::PhaseTalking;
+        Reaction voice = bTalking ? report(Codes::CallVoice, arPacket) : Reaction();
+        voice.iAnswerTo = iSender;
+        return voice;
+    }
+
     Reaction reaction;
     switch (iSub) {
     case Codes::CallSubCall:
@@ -140,12 +155,6 @@
             reaction =
                 end(m_iPhase == Codes::PhaseCalling ? Codes::CallRefused : Codes::CallHungUp);
         reaction.iAnswer = Codes::CallSubAck;
-        break;
-    case Codes::CallSubVoice:
-        // Voice datagrams bypass fresh(), so they never push control packets out of the duplicate
-        // memory.
-        if (bFromPeer && m_iPhase == Codes::PhaseTalking)
-            reaction = report(Codes::CallVoice, arPacket);
         break;
     case Codes::CallSubRinging:
         if (bFromPeer && m_iPhase == Codes::PhaseCalling && fresh(arPacket)) {
@@ -327,13 +336,15 @@
 
 bool CCallSession::fresh(const QByteArray &arPacket)
 {
-    // Whole packets are compared, so a copy differing in any byte counts as new; the 65th distinct
-    // packet evicts the oldest, and a repeat of that one is then acted on again.
-    if (m_processed.contains(arPacket))
-        return false;
+    // Whole packets are compared, so a copy differing in any byte counts as new. The search runs
+    // from the newest packet back, because a re-sent copy usually follows its first closely.
+    if (m_processed.lastIndexOf(arPacket) >= 0)
+        return false;
+    // The 65th distinct packet evicts the oldest, and a repeat of that one is then acted on again.
+    // Evicting before appending keeps the list from ever growing past MAX_PROCESSED.
+    if (m_processed.size() >= MAX_PROCESSED)
+        m_processed.removeFirst();
     m_processed.append(arPacket);
-    if (m_processed.size() > MAX_PROCESSED)
-        m_processed.removeFirst();
     return true;
 }
 
